A state that no editor follows pays too much for each save. Even when nothing in the run changed, the joined text of its context values and node states is thrown away and built again. A save should redo joined text only where a member came, went or was written again.

The kept text must also survive a save that fails midway, for example when memory runs out. Today a piece can then count as up to date while its text is old or unfinished, and a later save may put that into state.json. After such a failure, the next save must give the full, correct text.

The job of this code is to avoid work: it keeps the text of each context value and each node state, and writes again only what changed. When the caller does not follow its changes, bring_in_line goes straight to refresh. That function calls kept.take_all(), walks the old members beside the source, moves the surviving ones into a new vector and hands the vector to kept.assign().

The member texts survive that trip, but the joined chunk texts do not. KeptMembers joins neighbouring members into chunks and marks a chunk stale when it has to be joined again. take_all() empties the chunks and assign() builds new ones, which all start stale. So an unfollowed gather joins all the kept member texts again, even if same() returned true for each record.

Take 100 context values in a state that nobody follows, with one of them changed between two saves. Today refresh writes one member text, but then all four chunks that assign() makes from 100 members are joined again. With members brought in line where they are, only the chunk that holds the changed member goes stale. The other three pieces keep their joined text, and if no value changed, no chunk of the values is joined again.

The marked path already works in place: it uses locate, insert, at, rewritten and erase. The natural step is to let both paths share the handling of one member. refresh_member does that: it adds a missing member, and otherwise compares and rewrites it if asked to. refresh_marked always asks for the comparison, while the pass over the whole source asks for it only when the caller does not follow its changes.

That keeps the present meaning of the fallback. Today, when the marks do not account for the number of members, refresh compares only the marked keys, and takes the unmarked ones it already holds as they were. The marked keys have been brought in line by refresh_marked just before, so comparing them again gains nothing. Passing !following gives the same result without the separate changed helper and without handing the marks to the second pass.

I considered comparing everything once the marks turn out to be incomplete. It would repair some unmarked changes silently, but the header promises that unmarked members are taken as they were, and the check against a fresh write exists to expose such mistakes. That would be a different contract, so I leave it alone.

The price of the in-place pass is one locate per record instead of a linear walk over two sorted lists. That is a binary search over short keys, which is probably much cheaper than copying all the text of a grown run. For the very first write there is nothing to search, so write_all_members builds the whole list and assigns it in one go, as refresh does now for new records. The following caller also takes this route when its pieces are empty, instead of inserting the marked members first and then rebuilding.

Members whose records are gone need some care, because KeptMembers offers no iteration short of taking everything out. After the pass over the source, each source key is kept, so a surplus in kept.size() means exactly that some kept keys have no record. drop_gone then walks with locate: the key just looked at with a zero byte appended is the smallest key above it, so locate on it lands on the next member.

For example, with a, b, c and d kept and only a and d in the source, the sizes are 4 and 2. The walk finds a and leaves it, then erases b, then erases c. The sizes now agree and it stops before reaching d. An empty source also works, since the walk erases from the front until nothing is left. If the sizes agree from the start, the loop body does not run.

The second half of the problem is failure. The JSON writer throws std::bad_alloc when memory runs out. The old refresh is safe against that, because it empties the kept members first and its local vectors simply go away. refresh_marked is not: it assigns member.record, clears member.text and then writes, and kept.rewritten(place) comes last. The input has the same weakness, since input_ receives its record before append_pretty fills its text.

Suppose the marked value "answer" goes from 42 to 43 and the write throws. The member now holds the record 43 with an unfinished text, and its chunk is not stale. At the next gather the mark is still there, but same() compares 43 with 43 and skips the member. The old joined text with 42 is then given out without any complaint in a build that does not check. Moving the unfollowed path to in-place work would spread this hazard to it, so the two matters belong together.

One option is to finish each text in a local string and only then move the record and the text into the member. That does not cover a failure inside insert, which can leave a new member without text or a chunk without members. It would also need separate treatment for the input. Dropping all kept pieces on any failure is simpler and covers the whole of gather, at the cost of one full write afterwards.

OnFailure is a small scope guard for that purpose, and gather creates it before touching anything. If gather is left by an exception, it clears pieces_, both sets of kept members and input_. Clearing pieces_ matters because its views would otherwise point into freed text. The exception still reaches the caller. The marks need no special handling, because a gather that starts with empty members writes all records whatever is marked. In the example, the next save therefore gives 43.

The bytes of a successful save stay the same, and the comparison with a fresh write still guards them. A test should save an unfollowed state with more than 64 values, change one, gather again and check that the pieces of the untouched chunks still point to the same data. It should also remove values at the front, in the middle and at the end, remove all of them, and compare each result with to_json_pretty(). A failing allocation during a marked rewrite, followed by a normal save, would pin down the recovery.

@@ -56,41 +56,50 @@
 
 bool checking() { return kDebugChecks || checking_for_testing.load(std::memory_order_relaxed); }
 
-// Whether the kept piece must be compared with its record: always, unless the caller follows its
-// changes and did not mark this one.
-template <typename Same, typename Record>
-bool changed(bool following, const std::set<std::string, std::less<>>& marked, const std::string& key,
-             const Record& kept, const Record& record, Same same) {
-  return (!following || marked.contains(key)) && !same(kept, record);
-}
-
-// Brings the kept members in line with the records of `source` (both in key order): members of
-// records that are gone are dropped, new and changed records are written again.
-template <typename Source, typename Record, typename Same, typename Write>
-void refresh(const Source& source, KeptMembers<Record>& kept, bool following,
-             const std::set<std::string, std::less<>>& marked, Same same, Write write) {
+// Brings the kept member of `key` in line with its record, where it is: a missing member is added;
+// one that is there is written again when its record changed, and taken as it is without a look at
+// the record unless `compare` is set. Only the chunk of a member that was touched is joined again.
+template <typename Record, typename Same, typename Write>
+void refresh_member(KeptMembers<Record>& kept, const std::string& key, const Record& record, bool compare, Same same,
+                    Write write) {
+  const typename KeptMembers<Record>::Place place = kept.locate(key);
+  if (!place.found) {
+    write(kept.insert(place, key, record).text, key, record);
+    return;
+  }
+  typename KeptMembers<Record>::Member& member = kept.at(place);
+  if (!compare || same(member.record, record)) return;
+  member.record = record;
+  member.text.clear();
+  write(member.text, key, record);
+  kept.rewritten(place);
+}
+
+// Writes a member for every record of `source` (in key order) in place of what was kept.
+template <typename Source, typename Record, typename Write>
+void write_all_members(const Source& source, KeptMembers<Record>& kept, Write write) {
   using Member = typename KeptMembers<Record>::Member;
-  std::vector<std::unique_ptr<Member>> old = kept.take_all();
   std::vector<std::unique_ptr<Member>> members;
   members.reserve(source.size());
-  auto piece = old.begin();
   for (const auto& [key, record] : source) {
-    while (piece != old.end() && (*piece)->key < key) ++piece;
-    if (piece == old.end() || (*piece)->key != key) {
-      members.push_back(std::make_unique<Member>(Member{key, record, {}}));
-      write(members.back()->text, key, record);
-      continue;
-    }
-    Member& member = **piece;
-    if (changed(following, marked, key, member.record, record, same)) {
-      member.record = record;
-      member.text.clear();
-      write(member.text, key, record);
-    }
-    members.push_back(std::move(*piece));
-    ++piece;
+    members.push_back(std::make_unique<Member>(Member{key, record, {}}));
+    write(members.back()->text, key, record);
   }
   kept.assign(std::move(members));
+}
+
+// Drops the kept members whose records are gone from `source`. Precondition: every record of
+// `source` has its member, so there are such members exactly while more are kept than there are
+// records.
+template <typename Source, typename Record>
+void drop_gone(const Source& source, KeptMembers<Record>& kept) {
+  std::string from;  // the members below this key have been looked at
+  while (kept.size() > source.size()) {
+    const typename KeptMembers<Record>::Place place = kept.locate(from);
+    from = kept.at(place).key;
+    if (!source.contains(from)) kept.erase(place);
+    from.push_back('\0');  // the least key above the one just looked at
+  }
 }
 
 // Brings the kept members in line with the records of `source` by the marked keys alone: the
@@ -100,30 +109,33 @@
 bool refresh_marked(const Source& source, KeptMembers<Record>& kept, const std::set<std::string, std::less<>>& marked,
                     Same same, Write write) {
   for (const std::string& key : marked) {
-    auto record = source.find(key);
-    typename KeptMembers<Record>::Place place = kept.locate(key);
-    if (record == source.end()) {
-      if (place.found) kept.erase(place);
-    } else if (!place.found) {
-      write(kept.insert(place, key, record->second).text, key, record->second);
-    } else if (auto& member = kept.at(place); !same(member.record, record->second)) {
-      member.record = record->second;
-      member.text.clear();
-      write(member.text, key, record->second);
-      kept.rewritten(place);
+    if (auto record = source.find(key); record != source.end()) {
+      refresh_member(kept, key, record->second, /*compare=*/true, same, write);
+    } else if (const auto place = kept.locate(key); place.found) {
+      kept.erase(place);
     }
   }
   return kept.size() == source.size();
 }
 
-// Brings the kept members in line with the records of `source`: by the marks when the caller
-// follows its changes, else (or when the marks do not account for every member) by comparing
-// them all.
+// Brings the kept members in line with the records of `source`. With nothing kept yet, all of them
+// are written. Otherwise the members stay where they are: the marks say which to look at when the
+// caller follows its changes; else (or when the marks do not account for every member) all records
+// are gone through, to add the new ones and drop the members of those that are gone. That pass
+// compares the records only for a caller that does not follow its changes: the marked ones have
+// been compared by then, and the others are taken as they were.
 template <typename Source, typename Record, typename Same, typename Write>
 void bring_in_line(const Source& source, KeptMembers<Record>& kept, bool following,
                    const std::set<std::string, std::less<>>& marked, Same same, Write write) {
+  if (kept.empty()) {
+    write_all_members(source, kept, write);
+    return;
+  }
   if (following && refresh_marked(source, kept, marked, same, write)) return;
-  refresh(source, kept, following, marked, same, write);
+  for (const auto& [key, record] : source) {
+    refresh_member(kept, key, record, /*compare=*/!following, same, write);
+  }
+  drop_gone(source, kept);
 }
 
 // A short stretch of `text` around `at`, for a message.
@@ -131,6 +143,25 @@
   const size_t start = at < 40 ? 0 : at - 40;
   return text.substr(start, 80);
 }
+
+// Calls `undo` when its scope is left before dismiss() was called: by an exception. `undo` itself
+// must not throw.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -216,6 +247,15 @@
 }
 
 const std::vector<std::string_view>& RunStateText::gather(const WorkflowRunState& state) {
+  // The pieces are brought in line in place, record first and text after it. When that is cut short
+  // (out of memory), a piece may hold a record its text does not show, so none is kept: the next
+  // gather finds nothing and writes them all, whatever is marked.
+  OnFailure drop_pieces([this] {
+    pieces_.clear();  // they point into the texts that go
+    node_states_.clear();
+    values_.clear();
+    input_.reset();
+  });
   if (state.run_id != run_id_) {
     // Pieces and marks are of one run: another run starts from nothing.
     node_states_.clear();
@@ -270,6 +310,7 @@
       std::abort();
     }
   }
+  drop_pieces.dismiss();
   return pieces_;
 }
 
